The tests barely cover two devices writing the same key without having read each other. The one test for this commits 1, then 2, and its name says the frame's own write wins. That outcome fits both "last commit wins" and the documented rule, which keeps the better value. A store that overwrote a player's higher count with a lower one would still pass that test. Pin the rule down across value kinds, removals and both commit orders, including writes delayed by a locked file. Also check that a value already read can still be lowered.

The only test aimed at a write that meets another device's unseen value is ThisFramesWriteWinsOverAnUnseenRemoteOne. In it a commits x = 1, b writes x = 2 before it has looked, and after b commits both devices hold 2. The name and the comments explain this as the frame's own write winning. That is not the rule SqliteCloudStore documents. A write that meets a newer value its device has not read keeps the better of the two by cloudvalue::Merged, while a write over a value it has read replaces that value.

The values in that test hide the difference. With 1 in the file and 2 waiting on b, "the last commit wins" gives 2 and "the larger number wins" also gives 2. If a commits 3 and b then writes 2 unseen, the two rules part: the last commit would leave 2, and the documented rule leaves 3. No assertion in that test could tell a store that loses the 3 from one that keeps it, and losing a higher count is exactly what a player would notice.

I keep the test, because it checks something else of value: a Poll that finds a's 1 must not disturb the 2 still waiting on b. Its name should say that, and its comment should explain that 2 also survives the commit because it is the larger number. All its assertions stay, and I add that b itself still holds 2 after its commit.

The rule itself then needs a table. Merged distinguishes several situations: two integers, two doubles, an integer against a double, equal numbers of two kinds, two flags, two texts, a number against a text, and a value against a removal. One row for each is short enough to read at a glance. One more row uses 9007199254740993 and 9007199254740992, which become the same double, so a comparison that goes through double cannot tell them apart.

Each row runs in both orders. The merge is meant to be commutative, so whichever device commits first, the result has to be the same. For the row with 3 and 2, the first order has 3 in the file when b commits 2, and b's write must give way. The second order has 2 in the file when b commits 3, and b's write must go through. Both end at 3, and the two runs probably take different paths through the commit.

Every run starts from x = 7, which a commits and b reads through Poll. This gives a removal something to remove. It also shows that the earlier value takes no part in the merge: with 3 and 2 the result must be 3, not the 7 that is larger than both. None of the table values equals the integer 7, which matters because a write equal to the held value is not queued at all and the run would then test nothing.

The expected values are written out in the table instead of being computed with cloudvalue::Merged. Calling that function in the test would be shorter, but the store probably uses the same function. A mistake in the rule would then appear on both sides of the comparison and pass. Literal results keep the test independent of the code it checks.

Comparing the results needs care, because the getters convert. GetDouble returns 2.0 for an integer 2 and for a double 2.0, so the row for equal numbers of two kinds would pass whichever one was kept. A small helper therefore picks the getter by KindOf and returns an optional CloudValue, which compares the kind as well as the value and is empty for a missing key. Its counterpart writes such an optional with the matching setter, or calls Remove when it is empty.

When b's write gives way, b has to learn of it. Its own copy must hold the kept value right after EndFrame, nothing may stay pending, and the next Poll must report x, since the game on b has just shown a different value. I compare the set of reported keys and leave the number of reports open, because a kept value and an ordinary catch-up could reasonably arrive as separate reports. A helper on Device collects the keys of one Poll for this purpose.

The opposite half of the rule matters just as much. If every write were merged, no device could ever lower a number or remove a key. A second test uses the same table but lets b Poll before it writes, and then expects b's value to stand on both devices in both orders. With 3 read and 2 written, the result is now 2. A short test also covers a device that lowers its own committed 5 to 2, because that replacement does not depend on any Poll.

A frame carries several writes, so I also want one commit in which some keys give way and others do not. There a commits diamonds 5 and crowns 1, while b has diamonds 3, crowns 2 and a key of its own waiting. After b's frame the expected values are 5, 2 and the extra key, and only diamonds may be reported to b. A store that accepted or refused the frame as a whole would fail this.

A few existing tests already set up situations where the rule applies, so they can check it cheaply. After a has read b's 0.5, it writes 0.25, and b must see that. In the restart test, device 1 has read b = 20 at start-up, lowers it to 4 and closes. The next start must still report nothing, because that write is its own, and must read 4. In the test with a second process, the parent has read the child's 3 and then writes 2, which a third device must find in the file.

The locked-file test is the most realistic case, because a write that waits there can be overtaken. While the lock is held, a also queues lower = 3 and higher = 8. Once the lock is gone, another device commits 5 and 6 for those keys before a retries. The retry must end with 5 and 8: the waiting 3 gives way and the waiting 8 goes out. The existing checks on x and on the single log message are unaffected, since the extra keys join the same failing frame.

I leave out a conflict on a file that could not be opened at first, as with the full disk, because how values taken up at that later opening count as read still has to be checked in the store. The rest rests on contracts that the store and the replica state. The tables open a fresh temporary directory for each run, which costs some extra SQLite files but keeps a failure in one row from affecting the next. SCOPED_TRACE names the row and the order, so a failure points straight at the rule that broke.

@@ -4,6 +4,8 @@
  * with EndFrame, Synchronize or the store's destruction, then Poll the other and compare the
  * reported reason and keys. A write is readable at once on its own device but reaches the others
  * after a commit, so the order of write, commit and poll carries the meaning of these tests.
+ * When a device writes a key over a value it has not read, the better of the two is kept, while a
+ * write over a value it has read replaces it, and several tests turn on that difference.
  * Others damage, lock, fill or write-protect the shared file and check what stays readable, what
  * is logged and what is shared again afterwards.
  */
@@ -13,6 +15,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <variant>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -51,6 +55,15 @@
         store->Poll();
         return reports;
     }
+    // The keys named by all reports of one Poll, sorted and each listed once, for tests that leave
+    // open how many reports carry them.
+    std::vector<std::string> KeysReported() {
+        std::vector<std::string> keys;
+        for (const CloudChange& c : Poll()) keys.insert(keys.end(), c.changedKeys.begin(), c.changedKeys.end());
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys;
+    }
 };
 
 // The order of keys within a report is not part of what the tests demand, so both sides are sorted
@@ -59,6 +72,52 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The value under key together with its kind, empty for a missing key. The getters convert, so an
+// integer 2 and a double 2.0 could not be told apart by GetDouble alone.
+std::optional<CloudValue> ValueOf(const ICloudStore& s, const std::string& key) {
+    switch (s.KindOf(key)) {
+    case ICloudStore::Kind::floating: return CloudValue(s.GetDouble(key));
+    case ICloudStore::Kind::integer: return CloudValue(s.GetLong(key));
+    case ICloudStore::Kind::flag: return CloudValue(s.GetBool(key));
+    case ICloudStore::Kind::text: return CloudValue(s.GetString(key));
+    case ICloudStore::Kind::none: break;
+    }
+    return std::nullopt;
+}
+
+// Writes value with the setter of its kind, or removes the key when value is empty.
+bool Put(ICloudStore& s, const std::string& key, const std::optional<CloudValue>& value) {
+    if (!value) {
+        s.Remove(key);
+        return true;
+    }
+    if (const double* d = std::get_if<double>(&*value)) return s.SetDouble(key, *d);
+    if (const long long* l = std::get_if<long long>(&*value)) return s.SetLong(key, *l);
+    if (const bool* b = std::get_if<bool>(&*value)) return s.SetBool(key, *b);
+    return s.SetString(key, std::get<std::string>(*value));
+}
+
+// Two writes to one key, where an empty value is a removal, and the one that is kept when neither
+// device has read the other. The results are spelled out and not computed with cloudvalue::Merged,
+// so that a mistake in the rule cannot hide on both sides of a comparison. The tests start from
+// the integer 7, which no row may use: writing a held value again queues nothing.
+const struct Conflict {
+    const char* name;
+    std::optional<CloudValue> one, other, better;
+} conflicts[] = {
+    {"two integers", 3LL, 2LL, 3LL},
+    // Both become the same double, so only an exact comparison tells them apart.
+    {"two integers past a double's precision", 9007199254740993LL, 9007199254740992LL, 9007199254740993LL},
+    {"two doubles", 0.25, 0.5, 0.5},
+    {"integer and larger double", 2LL, 2.5, 2.5},
+    {"equal numbers of two kinds", 2LL, 2.0, 2.0},
+    {"two flags", true, false, true},
+    // Byte order puts capital letters before small ones.
+    {"two texts", std::string("Zebra"), std::string("ant"), std::string("ant")},
+    {"number and text", 0LL, std::string("zzz"), 0LL},
+    {"value and removal", 0LL, std::nullopt, 0LL},
+};
 
 struct CloudFixture : ::testing::Test {
     TempDir tmp;
@@ -171,6 +230,11 @@
     EXPECT_EQ(Sorted(got[0].changedKeys), Sorted({"flag", "LEVEL_02_percentageCompleted"}));
     EXPECT_FALSE(a->HasKey("flag"));
     EXPECT_EQ(a->GetDouble("LEVEL_02_percentageCompleted"), 0.5);
+    // a has read the 0.5, so even its lower number replaces it.
+    a->SetDouble("LEVEL_02_percentageCompleted", 0.25);
+    a->EndFrame();
+    EXPECT_EQ(b.KeysReported(), std::vector<std::string>{"LEVEL_02_percentageCompleted"});
+    EXPECT_EQ(b->GetDouble("LEVEL_02_percentageCompleted"), 0.25);
 
     // Writing a value a key already holds changes nothing anywhere.
     a->SetLong("LEVEL_01_diamondsCollected", 3);
@@ -179,19 +243,108 @@
     EXPECT_FALSE(a->HasPendingChanges());
 }
 
-TEST_F(CloudFixture, ThisFramesWriteWinsOverAnUnseenRemoteOne) {
+TEST_F(CloudFixture, APollLeavesAWaitingWriteInPlace) {
     Device a(data(1), cloud), b(data(2), cloud);
     a->SetLong("x", 1);
     a->EndFrame();
     // b has not polled since a's commit, so it holds its own uncommitted 2 while the file holds 1.
     b->SetLong("x", 2);  // not yet committed when a's change is noticed
     b.Poll();
-    // Catching up must not replace a value that still waits to be written. If Poll had taken a's 1
-    // here, b's later commit would lose the 2.
+    // Catching up must not replace a value that still waits to be written.
     EXPECT_EQ(b->GetLong("x"), 2);
     b->EndFrame();
+    // The 2 also survives the commit, because it is the larger number and not because it came
+    // last; the next test has the cases where the later write gives way.
+    EXPECT_EQ(b->GetLong("x"), 2);
     a.Poll();
     EXPECT_EQ(a->GetLong("x"), 2);
+}
+
+TEST_F(CloudFixture, TheBetterOfTwoUnseenWritesIsKeptInEitherOrder) {
+    for (const Conflict& c : conflicts) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+            const std::optional<CloudValue>& first = swapped ? c.other : c.one;
+            const std::optional<CloudValue>& second = swapped ? c.one : c.other;
+            TempDir dir;
+            Device a(dir / "a", dir / "cloud"), b(dir / "b", dir / "cloud");
+            // Both devices have read this 7, so it takes no part in the choice, although it is
+            // larger than most numbers in the table.
+            ASSERT_TRUE(a->SetLong("x", 7));
+            ASSERT_TRUE(a->Synchronize());
+            b.Poll();
+            ASSERT_EQ(b->GetLong("x"), 7);
+            ASSERT_TRUE(Put(*a.store, "x", first));
+            a->EndFrame();
+            ASSERT_TRUE(Put(*b.store, "x", second));
+            EXPECT_EQ(ValueOf(*b.store, "x"), second) << "readable at once, whatever the file holds";
+            b->EndFrame();
+            EXPECT_FALSE(b->HasPendingChanges());
+            EXPECT_EQ(ValueOf(*b.store, "x"), c.better);
+            // b has just shown its own value, so it must be told when another one was kept.
+            if (second != c.better) {
+                EXPECT_EQ(b.KeysReported(), std::vector<std::string>{"x"});
+            }
+            a.Poll();
+            EXPECT_EQ(ValueOf(*a.store, "x"), c.better);
+            Device late(dir / "late", dir / "cloud");
+            EXPECT_EQ(ValueOf(*late.store, "x"), c.better);
+        }
+    }
+}
+
+// The other half of the rule: without it no number could ever be lowered and no key removed.
+TEST_F(CloudFixture, AWriteOverAValueThatWasReadReplacesItInEitherOrder) {
+    for (const Conflict& c : conflicts) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", swapped" : ""));
+            const std::optional<CloudValue>& first = swapped ? c.other : c.one;
+            const std::optional<CloudValue>& second = swapped ? c.one : c.other;
+            TempDir dir;
+            Device a(dir / "a", dir / "cloud"), b(dir / "b", dir / "cloud");
+            ASSERT_TRUE(a->SetLong("x", 7));
+            ASSERT_TRUE(a->Synchronize());
+            ASSERT_TRUE(Put(*a.store, "x", first));
+            a->EndFrame();
+            // This Poll is the reading that makes the difference to the test above.
+            b.Poll();
+            ASSERT_EQ(ValueOf(*b.store, "x"), first);
+            ASSERT_TRUE(Put(*b.store, "x", second));
+            b->EndFrame();
+            EXPECT_EQ(ValueOf(*b.store, "x"), second);
+            a.Poll();
+            EXPECT_EQ(ValueOf(*a.store, "x"), second);
+        }
+    }
+}
+
+TEST_F(CloudFixture, ADeviceCanLowerItsOwnCommittedValue) {
+    Device a(data(1), cloud);
+    a->SetLong("x", 5);
+    a->EndFrame();
+    a->SetLong("x", 2);  // no Poll in between: its own value needs no reading
+    a->EndFrame();
+    Device b(data(2), cloud);
+    EXPECT_EQ(b->GetLong("x"), 2);
+}
+
+// The choice is made for each key, so one commit can give way in one and go through in others.
+TEST_F(CloudFixture, OneFrameMayGiveWayInSomeKeysOnly) {
+    Device a(data(1), cloud), b(data(2), cloud);
+    a->SetLong("diamonds", 5);
+    a->SetLong("crowns", 1);
+    a->EndFrame();
+    b->SetLong("diamonds", 3);
+    b->SetLong("crowns", 2);
+    b->SetString("only-b", "y");
+    b->EndFrame();
+    EXPECT_EQ(b.KeysReported(), std::vector<std::string>{"diamonds"});
+    a.Poll();
+    for (SqliteCloudStore* s : {a.store.get(), b.store.get()}) {
+        EXPECT_EQ(s->GetLong("diamonds"), 5);
+        EXPECT_EQ(s->GetLong("crowns"), 2);
+        EXPECT_EQ(s->GetString("only-b"), "y");
+    }
 }
 
 TEST_F(CloudFixture, ReportsWaitForASubscriber) {
@@ -260,11 +413,14 @@
     EXPECT_EQ(got[0].reason, Reason::serverChange);
     EXPECT_EQ(Sorted(got[0].changedKeys), Sorted({"b", "n"}));
     EXPECT_EQ(d->GetLong("b"), 20);
+    // The 20 was read at this start, so the lower number replaces it.
+    d->SetLong("b", 4);
     d.store.reset();
-    // The changes reported in the previous run were remembered as seen, so this restart has
-    // nothing to tell.
+    // The changes reported in the previous run were remembered as seen, and the 4 is the device's
+    // own write, so this restart has nothing to tell.
     d.Open(data(1), cloud);
     EXPECT_TRUE(d.Poll().empty());
+    EXPECT_EQ(d->GetLong("b"), 4);
     d.store.reset();
 
     // Another cloud dir than last time.
@@ -701,6 +857,9 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     LogCapture log;
     a->SetLong("x", 2);
+    // Another device overtakes these two below, once with a better value and once with a worse.
+    a->SetLong("lower", 3);
+    a->SetLong("higher", 8);
     a->EndFrame();
     EXPECT_TRUE(a->HasPendingChanges());
     EXPECT_EQ(a->GetLong("x"), 2);
@@ -709,10 +868,21 @@
     EXPECT_EQ(log.CountContaining("changes are kept and retried"), 1);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    {
+        // Commits when the block ends, before a tries again.
+        Device first(data(3), cloud);
+        first->SetLong("lower", 5);
+        first->SetLong("higher", 6);
+    }
     EXPECT_TRUE(a->Synchronize());
     EXPECT_FALSE(a->HasPendingChanges());
     Device b(data(2), cloud);
     EXPECT_EQ(b->GetLong("x"), 2);
+    // Having waited gives a write no precedence: the 3 gives way, while the 8 goes out.
+    for (SqliteCloudStore* s : {a.store.get(), b.store.get()}) {
+        EXPECT_EQ(s->GetLong("lower"), 5);
+        EXPECT_EQ(s->GetLong("higher"), 8);
+    }
 }
 
 } // namespace
@@ -784,6 +954,11 @@
     EXPECT_EQ(got[0].reason, Reason::serverChange);
     EXPECT_EQ(Sorted(got[0].changedKeys), Sorted({"LEVEL_03_crownsCollected", "playerSettings_x"}));
     EXPECT_EQ(here->GetLong("LEVEL_03_crownsCollected"), 3);
+    // The other process's 3 has been read by now, so a lower number replaces it in the file.
+    here->SetLong("LEVEL_03_crownsCollected", 2);
+    here->EndFrame();
+    Device third(data(3), cloud);
+    EXPECT_EQ(third->GetLong("LEVEL_03_crownsCollected"), 2);
 }
 
 } // namespace
